The stop bar tests perform each drag as a single jump from the handle row to a target. Gestures a user really makes go untested: passing a neighbour and coming back, leaving the bar and returning, drifting just outside it, leaving it at the top, or dragging a stop straight from the press that added it. Nothing checks which index a drag reports, or that a removal is reported. Please cover these, along with Page Up, Page Down, Backspace and End, and Insert on a full bar. Existing checks must stay, so that regressions in these documented behaviours show up.

The drag helper in Bar takes two points. It presses on the first, sends one hand-built QMouseEvent to the second and releases there. Every drag in these tests therefore has exactly one move, and whatever the bar must remember or undo between two moves is never exercised. The header of StopBar promises more: a stop is removed when it is released off the bar, the stops stay ordered, and a newly added stop can be dragged at once.

The most useful step is to let a drag follow a list of points. The helper then presses on the first point, sends one move for each later point and releases on the last. With two points it produces the same press, move and release as today, so the existing cases keep their meaning. The move event must still be built by hand with the left button held, because that is how a move looks during a drag.

I considered keeping the two-point function and adding a second one beside it for longer paths. That would leave two copies of the same event sequence, or a wrapper that saves only a pair of braces at two calls. One helper with a path is simpler, and the few places that call it are all in this file, so they can change with it.

The neighbour table has the columns from and to, which cannot express a detour. I replace them with one path column of positions in percent and rewrite the four present rows as two-element paths. Their expected positions, indices and colours stay as they are, so no check is lost. The row that goes to 130 still tests that a target beyond the strip is held to its end.

Take the red stop at 0, dragged to 60 and then back to 20. The present columns can only say from 0 to 20, which ends at 20, 40, 100 with index 0, and red never passes green. With a path of 0, 60, 20, the first move gives 40, 60, 100 with red at index 1, and the second must bring red back to index 0 at 20. The final list is the same, but now the bar has to swap in both directions to reach it.

Ties deserve two rows of their own, because the final positions alone cannot tell them apart. Red dragged from 0 to 40 ends beside green and keeps index 0. Red dragged from 0 to 60 and then back to 40 also gives 40, 40, 100, but it has already passed green and keeps index 1. The header says that stops at one position keep the order they had, and the present row where green reaches 100 and stays before blue agrees with that. Index and colour together pin down which stop is which.

The signal stopSelected is documented as being sent when the user adds, presses or moves a stop, yet the neighbour test ignores it. A colour editor that follows the signal would probably show the wrong stop if the index changed during a drag without being reported. I compare the last reported index with the expected selection. I do not count the signals, because the header does not say how many a drag sends.

There is a trap in that check. Some drags begin on the stop at index 0, and a fresh bar has index 0 selected, so a bar that reports only real changes could legitimately send nothing for the tie at 40. I select index 2 before the spy is created. The press then has to change the selection in every row, and the test also proves that the press selects the handle under it instead of relying on the starting state.

A drag that begins on the strip needs its own test, since the neighbour table places all its points on the handle row. Pressing at 70 and moving to 20 should give 0, 20, 40, 100 with index 1 selected. The strip holds a red channel equal to the position, so the dragged stop must have the colour 70, 0, 0. If the bar took the colour again at the destination, the red channel would be 20, and the comparison would fail.

For removal, the present test leaves the bar downward with three stops and upward only when two are left, so an upward drag that really removes a stop is not covered. It also uses only points 5 pixels beyond RemoveDistance. I add a table whose paths carry a position and a pixel height. RemoveDistance is 24 and the bar is 28 pixels high, so the three heights outside it are -29, 57 and 47. The last one is outside the bar but not far enough out to remove anything.

With those heights, green dragged from 40 to position 50 at height 47 must simply move, giving 0, 50, 100. Green taken to height 57 and then returned to the handle row at 50 must give the same list, because the header ties removal to the place of the release. A bar that removed the stop as soon as it left, or never cleared its mark for a stop being off, would fail that row. A stop added at 70 and carried off by the same press leaves the original 0, 40, 100.

Each of these removal rows adds, moves or removes a stop, so stopsEdited must be sent at least once in each. I check only that it is sent. An exact number would fix whether a drag reports while moving or at its release, and the header leaves that open. The drag that is refused with two stops left stays in its present test without a signal check, for the same reason.

The key table gains the keys that the header lists and the rows leave out. Page Down and Page Up from the middle stop select indices 2 and 0 and move nothing. End takes green to 100, where it keeps index 1 before blue. Two presses of Backspace remove one stop and then stop at the lower limit, leaving 0, 100 with index 1. I leave out Down on the last stop and Insert after the last stop, because the header does not state their result.

The upper limit is tested only with mouse presses, although Insert adds stops too. Once the bar is full and its order is checked, one press of Insert must leave the list exactly as it was. Comparing the whole list is stronger than comparing its size, since it would also catch a bar that drops one stop to make room for another. All these expectations follow from the header and the present checks, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a colour stop bar with mouse and keys and checks the stops it holds afterwards. A small
  * helper builds the bar with three known stops and a strip of known colours, turns positions in
- * percent into pixels and performs drags. The tests press on the strip to add a stop or on the
- * handle row to select and move one, then read back positions, selection and colour. Two limits
- * are tested as well: the fewest stops that may remain and the most that may be held.
+ * percent into pixels and performs drags over any number of points. The tests press on the strip
+ * to add a stop or on the handle row to select and move one, then read back positions, selection,
+ * colour and what the signals reported. Two limits are tested as well: the fewest stops that may
+ * remain and the most that may be held.
  */
 #include "ui/widgets/stop_bar.h"
 
@@ -47,21 +48,30 @@
         }
         return list;
     }
-    void drag(QPoint from, QPoint to) {
-        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-        // The move is built by hand: no button caused it, but the left one is held down, which is
-        // how a move looks during a drag. One move jumps straight to the target, without steps
-        // between.
-        QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    // Presses on the first point, moves to each of the others in turn and releases on the last.
+    void drag(const QList<QPoint>& path) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPoint to = path[i];
+            // The move is built by hand: no button caused it, but the left one is held down, which
+            // is how a move looks during a drag. One move jumps straight to each point, without
+            // steps between.
+            QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(&bar, &move);
+        }
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, path.last());
     }
 };
 // Heights inside the 28 pixel bar: a press at 5 meets the colour strip, one at 22 the row of
 // handles.
 constexpr int OnStrip = 5;
 constexpr int OnHandles = 22;
+// Heights outside the bar: 5 pixels further than RemoveDistance, where a release takes a stop out,
+// and 5 pixels nearer, where it doesn't.
+constexpr int FarAbove = -StopBar::RemoveDistance - 5;
+constexpr int FarBelow = 28 + StopBar::RemoveDistance + 5;
+constexpr int NearBelow = 28 + StopBar::RemoveDistance - 5;
 
 } // namespace
 
@@ -70,9 +80,12 @@
 
 private Q_SLOTS:
     void clickOnTheStripAddsTheColourShownThere();
+    void dragFromTheStripCarriesTheNewStop();
     void dragMovesAndPassesNeighbours_data();
     void dragMovesAndPassesNeighbours();
     void dragOffRemovesButNeverBelowTwo();
+    void releaseDecidesWhatADragOffDoes_data();
+    void releaseDecidesWhatADragOffDoes();
     void keys_data();
     void keys();
     void neverMoreThanSixteen();
@@ -98,31 +111,60 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void TestStopBar::dragFromTheStripCarriesTheNewStop() {
+    Bar b;
+    // One gesture adds a stop at 70 and takes it past the green one to 20. It keeps the colour of
+    // the place that was pressed, not of the one it reaches.
+    b.drag({b.at(70, OnStrip), b.at(20, OnStrip)});
+    QCOMPARE(b.positions(), (QList<double>{0, 20, 40, 100}));
+    QCOMPARE(b.bar.selected(), 1);
+    QCOMPARE(b.bar.selectedColor(), Color::fromRgb(70, 0, 0));
+}
+
 void TestStopBar::dragMovesAndPassesNeighbours_data() {
-    QTest::addColumn<double>("from");
-    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<double>>("path"); // the positions the mouse visits, the press first
     QTest::addColumn<QList<double>>("positions");
     QTest::addColumn<int>("selected");
     QTest::addColumn<Color>("selectedColor");
     QTest::newRow("within its neighbours")
-        << 40.0 << 55.0 << QList<double>{0, 55, 100} << 1 << Green;
+        << QList<double>{40, 55} << QList<double>{0, 55, 100} << 1 << Green;
     // Reaching the same position is not passing: the green stop ends at 100 but keeps index 1,
     // before the blue one.
-    QTest::newRow("past the last") << 40.0 << 100.0 << QList<double>{0, 100, 100} << 1 << Green;
+    QTest::newRow("past the last")
+        << QList<double>{40, 100} << QList<double>{0, 100, 100} << 1 << Green;
     // The first dragged past the second changes places with it.
-    QTest::newRow("past a neighbour") << 0.0 << 60.0 << QList<double>{40, 60, 100} << 1 << Red;
+    QTest::newRow("past a neighbour")
+        << QList<double>{0, 60} << QList<double>{40, 60, 100} << 1 << Red;
+    QTest::newRow("past a neighbour and back")
+        << QList<double>{0, 60, 20} << QList<double>{20, 40, 100} << 0 << Red;
+    // Both of these end at 40 beside the green stop. The order there is the one the two had just
+    // before, so it depends on whether the red one had passed.
+    QTest::newRow("up to a neighbour")
+        << QList<double>{0, 40} << QList<double>{40, 40, 100} << 0 << Red;
+    QTest::newRow("past a neighbour and back to it")
+        << QList<double>{0, 60, 40} << QList<double>{40, 40, 100} << 1 << Red;
     // A target outside the strip is held to its end, so 130 gives the same result as 100.
-    QTest::newRow("beyond the strip") << 40.0 << 130.0 << QList<double>{0, 100, 100} << 1 << Green;
+    QTest::newRow("beyond the strip")
+        << QList<double>{40, 130} << QList<double>{0, 100, 100} << 1 << Green;
 }
 
 void TestStopBar::dragMovesAndPassesNeighbours() {
-    QFETCH(double, from);
-    QFETCH(double, to);
+    QFETCH(QList<double>, path);
     QFETCH(QList<double>, positions);
     QFETCH(int, selected);
     QFETCH(Color, selectedColor);
     Bar b;
-    b.drag(b.at(from, OnHandles), b.at(to, OnHandles));
+    // The last stop starts out selected, so the press has to select the one that is dragged.
+    b.bar.setSelected(2);
+    QSignalSpy reported(&b.bar, &StopBar::stopSelected);
+    QList<QPoint> points;
+    for (const double position : path) {
+        points << b.at(position, OnHandles);
+    }
+    b.drag(points);
+    // Passing a neighbour changes the index, so the last one reported must be the final one.
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toInt(), selected);
     QCOMPARE(b.positions(), positions);
     QCOMPARE(b.bar.selected(), selected);
     // Two stops can share a position, so the colour shows that the selected stop is the dragged
@@ -133,14 +175,45 @@
 void TestStopBar::dragOffRemovesButNeverBelowTwo() {
     Bar b;
     // The release is 5 pixels further below the bar than RemoveDistance, which takes the stop out.
-    b.drag(b.at(40, OnHandles), b.at(40, 28 + StopBar::RemoveDistance + 5));
+    b.drag({b.at(40, OnHandles), b.at(40, FarBelow)});
     QCOMPARE(b.positions(), (QList<double>{0, 100}));
     // With two left, a drag off keeps the stop where it was.
-    b.drag(b.at(0, OnHandles), b.at(30, -StopBar::RemoveDistance - 5));
+    b.drag({b.at(0, OnHandles), b.at(30, FarAbove)});
     QCOMPARE(b.positions(), (QList<double>{0, 100}));
     // The Delete key obeys the same lower limit as the drag.
     QTest::keyClick(&b.bar, Qt::Key_Delete);
     QCOMPARE(b.bar.stops().size(), std::size_t{2});
+}
+
+void TestStopBar::releaseDecidesWhatADragOffDoes_data() {
+    QTest::addColumn<QList<QPoint>>("path"); // x is a position in percent, y a height in pixels
+    QTest::addColumn<QList<double>>("positions");
+    QTest::newRow("above the bar")
+        << QList<QPoint>{{40, OnHandles}, {40, FarAbove}} << QList<double>{0, 100};
+    // Outside the bar but within RemoveDistance, the drag still moves the stop.
+    QTest::newRow("not far enough")
+        << QList<QPoint>{{40, OnHandles}, {50, NearBelow}} << QList<double>{0, 50, 100};
+    // A stop that was off the bar on the way is kept when the release is on it.
+    QTest::newRow("off and back")
+        << QList<QPoint>{{40, OnHandles}, {40, FarBelow}, {50, OnHandles}}
+        << QList<double>{0, 50, 100};
+    QTest::newRow("a stop added by the same press")
+        << QList<QPoint>{{70, OnStrip}, {70, FarBelow}} << QList<double>{0, 40, 100};
+}
+
+void TestStopBar::releaseDecidesWhatADragOffDoes() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<double>, positions);
+    Bar b;
+    QSignalSpy edited(&b.bar, &StopBar::stopsEdited);
+    QList<QPoint> points;
+    for (const QPoint& point : path) {
+        points << b.at(point.x(), point.y());
+    }
+    b.drag(points);
+    QCOMPARE(b.positions(), positions);
+    // Every row adds, moves or removes a stop, which has to be reported.
+    QVERIFY(!edited.isEmpty());
 }
 
 void TestStopBar::keys_data() {
@@ -167,6 +240,14 @@
     // The stop after the deleted one moves down to index 1, so the selection stays at 1 and now
     // means the blue stop.
     QTest::newRow("delete") << QList<int>{Qt::Key_Delete} << QList<double>{0, 100} << 1;
+    // Backspace removes as Delete does, and the second press is refused with two stops left.
+    QTest::newRow("backspace twice")
+        << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << QList<double>{0, 100} << 1;
+    // As with Home, a tie doesn't change the order: the stop stays before the last one.
+    QTest::newRow("end reaches the last")
+        << QList<int>{Qt::Key_End} << QList<double>{0, 100, 100} << 1;
+    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << QList<double>{0, 40, 100} << 2;
+    QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << QList<double>{0, 40, 100} << 0;
 }
 
 void TestStopBar::keys() {
@@ -198,6 +279,9 @@
     // Later presses fall between earlier stops, and the list has to stay ordered by position all
     // the same.
     QCOMPARE(b.positions(), sorted);
+    // The Insert key obeys the same upper limit as the mouse.
+    QTest::keyClick(&b.bar, Qt::Key_Insert);
+    QCOMPARE(b.positions(), sorted);
 }
 
 QTEST_MAIN(TestStopBar)
